Failures in the coupling matrix tests are hard to diagnose. A mismatch in an exactly compared matrix element does not show enough digits to reveal a last-bit difference, and it rarely says which modes are involved. When EISCG2 reports an error, the eigenvalue list is still returned with unset entries, so misleading comparison failures follow. Moments that are not finite go unreported at their source.

Failed element checks should name the element, its modes and both values in full precision. Solver and moment failures should be reported where they occur, with their details. Every comparison must stay as strict as it is.

The tests in this file do their job while they pass, but they say too little when they fail. I see three separate causes: how matrix elements are compared, what eigenvalues() does after an error from EISCG2, and what the Built constructor does with the moments it has just computed. All three concern failure reports, so I treat them together and leave the physics being checked alone.

The element checks are EXPECT_EQ on two Complex values, and the comparison is exact. Exactness is right here, because the expected value is formed from the same coupling strength and the same moments as the matrix. The trouble is the output. GoogleTest most likely prints a std::complex through its stream operator at the default precision, which is six significant digits. A difference in the last bit then shows up as two identical numbers declared unequal.

The test for the matrix treatment of the spread gives a concrete case. There a is 0.001 / 0.008, or 0.125, and the element (1, 2) should be 2√2 a, about 0.35355339059327379. Suppose the matrix holds the next double below, about 0.35355339059327373. At six digits both print as (0.353553,0), and the reader learns nothing about the size of the error. With 17 significant digits the two texts differ in their last digit, and a printed difference of about 5.6e-17 points at rounding and not at a wrong factor.

The second gap in these messages is the location. The symmetry test appends I and J, but those are bare matrix indices, and the reader still has to convert them to mode numbers by hand. The other element checks give only the source expression. I want each of these failures to name the row and the column as modes, because a wrong phase or a wrong factorial is a statement about m and k.

I considered appending a message to each EXPECT_EQ. That would repeat the same formatting at about a dozen call sites, and it would still print the six-digit values first. A member of Built that returns ::testing::AssertionResult suits the file better, since Built already holds both the matrix and the parameters needed to decode an index. I call it elementIs and use it inside EXPECT_TRUE. It compares with the same operator== on Complex, so no check becomes looser.

The namespace needs care. The fixtures live in quelm::testing, and this file sits inside quelm, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: is therefore required. Precision is another small trap: each << on an AssertionResult formats its argument through a fresh message, so a precision manipulator would not carry over to the next value. I format each complex number in its own std::ostringstream with precision 17 and pass the finished string on.

Decoding an index has to cover the transverse radial modes too. The matrix numbers its modes as I = n NMT + (m - NMODF)(KRAD + 1) + k + 1. In the spread test NMODF and KRAD are both 0, so a formula without n would call index 3 the mode m = 2, although it is really n = 2 with m = 0. Taking the quotient and the remainder by NMT first gives the right answer in both kinds of test. The decoding runs only after a mismatch, so passing checks do no extra work.

The second cause lies in eigenvalues(). It records EXPECT_EQ(ierr, 0), which is not fatal, and then copies all NTOT entries regardless. The contract of EISCG2 is that a non-zero IERR = J leaves entries 1 to J unset. Because wr and wi start as vectors of zeros, those entries come back as plausible zero eigenvalues. They are then sorted among the valid ones, which can shift the valid ones to other positions.

Take the two-mode test with ierr equal to 1. Today the list holds one computed eigenvalue and one (0, 0), and the comparison by position can add one or two failures about values that the solver never produced. In the new version the function reports ierr, the order 2 and the missing range 1 to 1, and then returns an empty list. I prefer an empty list to the converged part, because a partial list cannot be compared by index either.

An empty list creates an obligation at the caller. The two-mode test reads values[0] and values[1] without looking at the size, so it needs an ASSERT_EQ on the size before its loop; otherwise a clear solver message would be followed by an out-of-range read. While I am there, the message of its tolerance check should give the eigenvalue's index and both numbers. The tolerance of 1e-5 stays, because the solver works in float.

There is a related hazard in the sort. It orders by real part and then by imaginary part, and a NaN breaks the ordering that std::sort requires, so the behaviour would be undefined and not merely odd. Each eigenvalue should therefore be checked with std::isfinite as it is collected. The first bad one is reported with its position and its value, and the function returns an empty list before the sort is reached.

The third cause is in the constructor. It computes the moments, throws the listing away and builds the matrix without asking whether the moments are usable. ImpedanceMoments already offers isFinite for exactly the moments the matrix reads, so I can check it at that point and give the current, the bunch length and the listing text in the message. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor. Console output keeps going straight to std::cout, so messages from the integration stay visible even when the moments are finite. The comment about the discarded listing has to change with this.

I do not want to require that the listing or the console stay empty. A message there does not prove that the moments are wrong, and such a check could fail with the program as it stands. The finiteness check should hold already, because every moment the matrix reads enters an element or an eigenvalue that the tests compare, and a NaN would fail those comparisons.

Since the new messages are the whole point, they deserve a test of their own. On the ring with modes -2 to 2 and two radial modes, I take element (4, 7) and move its real part by one step with std::nextafter. The check must reject that value, and the message must name row n = 0, m = -1, k = 1 and column n = 0, m = 1, k = 0. It must also contain both values in full, and their two texts must differ. The same test confirms that the unchanged value is accepted, which pins the exactness of the comparison from both sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "solver/numerics/complex_eigenvalues.hpp"
 #include "solver/numerics/gamma_functions.hpp"
@@ -33,21 +34,66 @@
 
     explicit Built(const RunParameters& parameters, double current = 3.0)
         : p(parameters), step(currentStep(p, current)), moments(p) {
-        // The listing output is discarded; console output goes to std::cout.
+        // The listing is shown only when the moments fail; console output goes to std::cout.
         std::ostringstream listing;
         moments.compute(p, step, listing, std::cout);
+        // A NaN or an infinity would spread over the matrix, so it is reported here at its source.
+        EXPECT_TRUE(moments.isFinite(p)) << "moments not finite at CURR = " << step.CURR << ", SGMI = " << step.SGMI
+                                         << "; listing: " << listing.str();
         buildCouplingMatrix(matrix, p, step, moments, p.SPRD);
     }
 
+    // 17 significant digits tell any two doubles apart; the default of a stream is 6.
+    static std::string exactText(const Complex& value) {
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+
+    // The modes that matrix index I stands for: I = n NMT + (m - NMODF)(KRAD + 1) + k + 1.
+    std::string modeText(int I) const {
+        const int pair = (I - 1) % p.NMT;
+        std::ostringstream text;
+        text << "n = " << (I - 1) / p.NMT << ", m = " << p.NMODF + pair / (p.KRAD + 1)
+             << ", k = " << pair % (p.KRAD + 1);
+        return text.str();
+    }
+
+    // Exact comparison of element (I, J); a failure gives the modes and both values in full.
+    // The leading :: is needed because quelm::testing holds the fixtures.
+    ::testing::AssertionResult elementIs(int I, int J, const Complex& expected) const {
+        const Complex& actual = matrix.M(I, J);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "M(" << I << ", " << J << ") is " << exactText(actual) << ", expected " << exactText(expected)
+               << ", difference " << exactText(actual - expected) << "; row " << modeText(I) << "; column "
+               << modeText(J);
+    }
+
+    // Empty, with a failure recorded, when EISCG2 does not deliver every eigenvalue.
     std::vector<Complex> eigenvalues() {
         // EISCG2 works in single precision with leading dimension NM; only the first NTOT entries
         // are read back.
         std::vector<float> wr(CouplingMatrix::NM), wi(CouplingMatrix::NM);
         int ierr = 0;
         EISCG2(CouplingMatrix::NM, p.NTOT, matrix.AR(), matrix.AI(), wr.data(), wi.data(), ierr);
-        EXPECT_EQ(ierr, 0);
+        if (ierr != 0) {
+            // Entries 1..ierr are not set; their zeros must not pass for eigenvalues.
+            ADD_FAILURE() << "EISCG2 returned ierr = " << ierr << " for order " << p.NTOT << ": eigenvalues 1 to "
+                          << ierr << " are missing";
+            return {};
+        }
         std::vector<Complex> values;
-        for (int j = 0; j < p.NTOT; ++j) values.emplace_back(wr[j], wi[j]);
+        for (int j = 0; j < p.NTOT; ++j) {
+            values.emplace_back(wr[j], wi[j]);
+            // A NaN would break the ordering that the sort below relies on.
+            if (!std::isfinite(wr[j]) || !std::isfinite(wi[j])) {
+                ADD_FAILURE() << "eigenvalue " << j + 1 << " of " << p.NTOT
+                              << " from EISCG2 is not finite: " << exactText(values.back());
+                return {};
+            }
+        }
         // Sorting by real part, then by imaginary part, lets the tests compare eigenvalues by
         // index.
         std::sort(values.begin(), values.end(),
@@ -88,10 +134,10 @@
     // 0 and -12a for k = 2. Neighbouring k differ by 2 sqrt((k + 1)(k + 2)) a, giving 2√2 a.
     // Entries two or more steps apart are 0.
     const double a = p.SPRD / 0.008;
-    EXPECT_EQ(built.matrix.M(1, 1), Complex(-4 * a, 0));
-    EXPECT_EQ(built.matrix.M(3, 3), Complex(-12 * a, 0));
-    EXPECT_EQ(built.matrix.M(1, 2), Complex(2 * std::sqrt(2.0) * a, 0));
-    EXPECT_EQ(built.matrix.M(1, 3), Complex());
+    EXPECT_TRUE(built.elementIs(1, 1, Complex(-4 * a, 0)));
+    EXPECT_TRUE(built.elementIs(3, 3, Complex(-12 * a, 0)));
+    EXPECT_TRUE(built.elementIs(1, 2, Complex(2 * std::sqrt(2.0) * a, 0)));
+    EXPECT_TRUE(built.elementIs(1, 3, Complex()));
 }
 
 TEST(CouplingMatrix, DmxValues) {
@@ -118,14 +164,30 @@
     const double g = built.step.COUPK;
     // Row and column of (m, k) with n = 0.
     const auto at = [&](int m, int k) { return (m - p.NMODF) * (p.KRAD + 1) + k + 1; };
-    EXPECT_EQ(built.matrix.M(at(0, 0), at(0, 0)), g * built.moments.c(0));
+    EXPECT_TRUE(built.elementIs(at(0, 0), at(0, 0), g * built.moments.c(0)));
     // m = 1, k = 0 against m' = 0, k' = 1: i^1 c_(1+0+0+2) / sqrt(0! 1! 1! 1!).
-    EXPECT_EQ(built.matrix.M(at(1, 0), at(0, 1)), g * Complex(0, 1) * built.moments.c(3) / 1.0);
+    EXPECT_TRUE(built.elementIs(at(1, 0), at(0, 1), g * Complex(0, 1) * built.moments.c(3) / 1.0));
     // Negative modes carry (-1)^|m|: m = -1 against m' = 1.
-    EXPECT_EQ(built.matrix.M(at(-1, 0), at(1, 0)), -(g * Complex(-1, 0) * built.moments.c(2)));
+    EXPECT_TRUE(built.elementIs(at(-1, 0), at(1, 0), -(g * Complex(-1, 0) * built.moments.c(2))));
     // The diagonal holds m on top of the impedance term.
-    EXPECT_EQ(built.matrix.M(at(2, 1), at(2, 1)),
-              g * built.moments.c(2 + 2 + 4) / std::sqrt(FACTRL(1) * FACTRL(3) * FACTRL(1) * FACTRL(3)) + 2.0);
+    EXPECT_TRUE(built.elementIs(
+        at(2, 1), at(2, 1),
+        g * built.moments.c(2 + 2 + 4) / std::sqrt(FACTRL(1) * FACTRL(3) * FACTRL(1) * FACTRL(3)) + 2.0));
+}
+
+TEST(CouplingMatrix, ElementFailuresNameTheModesAndTheExactValues) {
+    Built built(testing::broadBandRing());
+    const Complex actual = built.matrix.M(4, 7);
+    EXPECT_TRUE(built.elementIs(4, 7, actual));
+    // The smallest possible change of the real part must be rejected and must show in the text.
+    const Complex expected(std::nextafter(actual.real(), 10.0), actual.imag());
+    const ::testing::AssertionResult result = built.elementIs(4, 7, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string actualText = Built::exactText(actual), expectedText = Built::exactText(expected);
+    EXPECT_NE(actualText, expectedText);
+    EXPECT_NE(message.find("M(4, 7) is " + actualText + ", expected " + expectedText), std::string::npos) << message;
+    EXPECT_NE(message.find("row n = 0, m = -1, k = 1; column n = 0, m = 1, k = 0"), std::string::npos) << message;
 }
 
 TEST(CouplingMatrix, SymmetryOfTheImpedanceTerms) {
@@ -141,7 +203,7 @@
             // A negative odd m - mc gives -1 under C++ %, which is still nonzero, so it correctly
             // counts as odd.
             const double sign = (m - mc) % 2 == 0 ? 1.0 : -1.0;
-            EXPECT_EQ(built.matrix.M(I, J), sign * built.matrix.M(J, I)) << I << ", " << J;
+            EXPECT_TRUE(built.elementIs(I, J, sign * built.matrix.M(J, I)));
         }
     }
 }
@@ -157,10 +219,10 @@
     Built built(p, 8.0);
     const double g = built.step.COUPK;
     const Complex c0 = built.moments.c(0), c1 = built.moments.c(1), c2 = built.moments.c(2);
-    EXPECT_EQ(built.matrix.M(1, 1), g * c0);
-    EXPECT_EQ(built.matrix.M(1, 2), g * Complex(0, -1) * c1);
-    EXPECT_EQ(built.matrix.M(2, 1), g * Complex(0, 1) * c1);
-    EXPECT_EQ(built.matrix.M(2, 2), g * c2 + 1.0);
+    EXPECT_TRUE(built.elementIs(1, 1, g * c0));
+    EXPECT_TRUE(built.elementIs(1, 2, g * Complex(0, -1) * c1));
+    EXPECT_TRUE(built.elementIs(2, 1, g * Complex(0, 1) * c1));
+    EXPECT_TRUE(built.elementIs(2, 2, g * c2 + 1.0));
     // Eigenvalues of the 2 x 2 matrix from its trace and determinant.
     const Complex trace = g * c0 + g * c2 + 1.0;
     // The product of the off-diagonal entries, (-i g c1)(i g c1), is g² c1², which is subtracted
@@ -171,8 +233,14 @@
     // This puts the pair in the same order that eigenvalues() produces.
     if (expected[0].real() > expected[1].real()) std::swap(expected[0], expected[1]);
     const std::vector<Complex> values = built.eigenvalues();
+    // The list is empty when EISCG2 has failed.
+    ASSERT_EQ(values.size(), 2u);
     // The tolerance is loose because EISCG2 works in float.
-    for (int j = 0; j < 2; ++j) EXPECT_LT(std::abs(values[j] - expected[j]), 1e-5) << values[j];
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_LT(std::abs(values[j] - expected[j]), 1e-5)
+            << "eigenvalue " << j << " is " << Built::exactText(values[j]) << ", expected "
+            << Built::exactText(expected[j]);
+    }
     // AR holds the real parts column by column with leading dimension NM, so element (1, 2) sits
     // at offset NM.
     EXPECT_EQ(built.matrix.AR()[CouplingMatrix::NM], static_cast<float>(built.matrix.M(1, 2).real()));
